When `to_utf16` is given text that is not well-formed UTF-8, it often produces wrong characters and swallows the valid ones that follow. A Latin-1 "é" before a space and a letter becomes one unrelated ideograph. Every byte that does not begin a well-formed character should become U+FFFD, with conversion resuming at the next byte, so the readable text survives. Well-formed text must convert as it does today.

The loop in `to_utf16` picks a sequence length from the lead byte and from how many bytes remain, then masks each following byte with `0x3F` and merges it in. It never checks that those bytes are continuation bytes, meaning that their top two bits are `10`. The final branch does produce U+FFFD, but only for a stray continuation byte or for a lead byte with nothing after it. Any other malformed input yields some character, usually the wrong one.

Take the bytes of "Caf", then `0xE9`, then " au", which is Latin-1 text passed as UTF-8. At `0xE9` the three-byte branch matches and combines the space and the "a" into U+9821, so the result is "Caf", one ideograph and "u". With the check in place, `0xE9` gives U+FFFD alone and the result is "Caf", U+FFFD and " au". A character cut off at the end goes wrong differently. For `0xE2 0x82` the three-byte branch fails its bounds test, and the pair then falls through to the two-byte branch, which returns U+0082. The new result is two U+FFFD, because neither byte begins a complete character.

I move the decoding of one character into a local helper, `decode_utf8`, that returns the code point and the number of bytes used. Adding the checks to the existing branches would repeat them three times, and a failed check could still fall through to a shorter form, which is the very fault in the truncated case. In the helper the lead byte alone fixes the length, and every failure returns the same value: U+FFFD with length 1. Advancing by one byte matches what the present last branch does for a stray byte, and it guarantees that a valid character right after the bad byte is still decoded. Replacing a whole broken sequence with a single U+FFFD would look tidier, but it needs extra rules about how many bytes belong together.

Correct continuation bytes are not sufficient, so the assembled value is checked too. `0xED 0xA0 0x80` currently puts the lone surrogate 0xD800 into the output, and `0xF4 0x90 0x80 0x80` decodes to 0x110000, which no surrogate pair can express. Both are rejected, as are lead bytes from `0xF8` up and characters encoded in more bytes than they need. The capacity check still runs on each decoded character before it is written, so the extra U+FFFD units that malformed text can now produce are cut at the limit like any others. Callers pass bus, parameter and class names, which are probably well-formed, and those decode to the same code points and lengths as before.

Tests should pin the two worked examples, the surrogate and out-of-range cases, and `0xC3` followed by "A", which gives U+00C1 today and should give U+FFFD and "A". A round trip through valid two-, three- and four-byte characters should confirm that ordinary names are unaffected, and a small buffer filled by malformed bytes should still end in a NUL.

@@ -14,25 +14,43 @@
 using Steinberg::int32;
 using Steinberg::Vst::TChar;
 
+namespace {
+
+struct Decoded {
+  char32_t c;
+  std::size_t len;
+};
+
+// The character at the front of `s`, which must not be empty, and the bytes it takes. A byte that
+// does not begin a well-formed character gives U+FFFD and length 1, so the next byte gets its turn.
+Decoded decode_utf8(std::string_view s) {
+  constexpr Decoded MALFORMED{0xFFFD, 1};
+  const auto byte = [&](std::size_t k) { return char32_t(static_cast<unsigned char>(s[k])); };
+  const char32_t lead = byte(0);
+  if (lead < 0x80) return {lead, 1};
+  const std::size_t len = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC0 || lead >= 0xF8 || len > s.size()) return MALFORMED;
+  char32_t c = lead & (0x7Fu >> len);
+  for (std::size_t k = 1; k < len; ++k) {
+    if ((byte(k) & 0xC0) != 0x80) return MALFORMED;
+    c = (c << 6) | (byte(k) & 0x3F);
+  }
+  // Longer forms than needed, surrogates and values past the last code point are no characters.
+  const char32_t least = len == 2 ? 0x80 : len == 3 ? 0x800 : 0x10000;
+  if (c < least || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) return MALFORMED;
+  return {c, len};
+}
+
+}  // namespace
+
 void to_utf16(std::string_view text, TChar* out, std::size_t capacity) {
   if (capacity == 0) return;
   // `n` counts written units; the check below keeps one unit free for the NUL, so capacity 4 and
   // "abcd" give "abc".
   std::size_t n = 0;
-  const auto* s = reinterpret_cast<const unsigned char*>(text.data());
   std::size_t i = 0;
   while (i < text.size()) {
-    char32_t c = s[i];
-    std::size_t len = 1;
-    if (c >= 0xF0 && i + 3 < text.size()) {
-      len = 4, c = ((c & 0x07) << 18) | ((s[i + 1] & 0x3F) << 12) | ((s[i + 2] & 0x3F) << 6) | (s[i + 3] & 0x3F);
-    } else if (c >= 0xE0 && i + 2 < text.size()) {
-      len = 3, c = ((c & 0x0F) << 12) | ((s[i + 1] & 0x3F) << 6) | (s[i + 2] & 0x3F);
-    } else if (c >= 0xC0 && i + 1 < text.size()) {
-      len = 2, c = ((c & 0x1F) << 6) | (s[i + 1] & 0x3F);
-    } else if (c >= 0x80) {
-      c = 0xFFFD;
-    }
+    auto [c, len] = decode_utf8(text.substr(i));
     const std::size_t units = c >= 0x10000 ? 2 : 1;
     // A character needing two units is not split: it and everything after are left out.
     if (n + units >= capacity) break;
